When a case of the ending-semicolons test fails, the report is hard to use. The trace gives only the statement, not the dialect that read it, and a line break in the statement breaks the message. The compared texts are `QString` values, which GoogleTest does not show as plain text by itself. An exception stops the loop without naming the case. A failure should give the dialect and readable texts, and the remaining cases should still run.

The loop puts `c.statement` into `SCOPED_TRACE` and compares two `QString` values with `EXPECT_EQ`. That is enough to decide pass or fail, but it says little once something fails. The expected text depends on the dialect as much as on the statement, yet `c.dialect` goes only to `sqlOf` and never reaches the message. Whoever reads a failure has to search the table for the statement to learn which dialect's rules were applied.

The values are the second problem. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as elements or bytes, unless some shared test header supplies a printer. I compare `std::string` values instead, converting the result with `toStdString()` and building the other side from `c.expected`. GoogleTest prints those in quotes with line breaks escaped. The check loses nothing: the expected texts are UTF-8 already, and a null `QString` and an empty one are equal in both forms.

The third problem is an exception. `withoutEndingSemicolons` is documented to return a statement that the dialect cannot read as it is, whereas `SqlTokenizer::tokenize` throws for an unclosed quote or comment. A regression that lets this exception out is therefore quite possible. Today it would leave the test body, unwind the scoped trace and skip all later rows. With the call inside `EXPECT_NO_THROW`, the failure is recorded while the trace is still alive, and the loop goes on. The comparison after it then sees an empty `left` and usually fails as well, which I accept: a second message for the same row is harmless, and the row whose expected text is empty is still caught by the first check.

Take the row with `Dialect::SqlServer` and `SELECT [we;ird] FROM t;`. If its result were wrong, the present trace would read just `SELECT [we;ird] FROM t;`. The new trace reads `SqlServer: "SELECT [we;ird] FROM t;"`. For a statement such as `SELECT 1;` followed by a line break, the present trace splits over two lines, while the new one shows `\n` inside the quotes, so blanks at the end can be seen too.

For the dialect's name I write a small `nameOf` with a `switch` over the enumerators of `Dialect`. Streaming the enum's number would be shorter, but the reader would have to count enumerators to understand it. A name column in the table would repeat on each row what `c.dialect` already says. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new dialect, and the final return covers a value outside the enum. The function sits in an anonymous namespace, because nothing but this test needs it.

The statements, the expected texts and the call under test stay the same, so a row that passes now still passes. No further test is needed for the messages themselves. It is worth breaking one expected text locally, once, to confirm that the report reads as intended.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sources;
 using testing_support::Dialect;
 using testing_support::sqlOf;
+
+namespace {
+
+// The dialect as the trace of a failed case names it.
+const char* nameOf(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::SQLite: return "SQLite";
+    case Dialect::PostgreSQL: return "PostgreSQL";
+    case Dialect::MariaDB: return "MariaDB";
+    case Dialect::SqlServer: return "SqlServer";
+    case Dialect::Other: return "Other";
+    }
+    return "unknown dialect";
+}
+
+} // namespace
 
 TEST(EndingSemicolons, OnlyThoseOutsideQuotesAndCommentsAtEitherEndGo)
 {
@@ -40,8 +59,13 @@
         {Dialect::SqlServer, "SELECT [we;ird] FROM t;", "SELECT [we;ird] FROM t"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.statement);
-        EXPECT_EQ(StatementScanner::withoutEndingSemicolons(QString::fromUtf8(c.statement), sqlOf(c.dialect)),
-                  QString::fromUtf8(c.expected));
+        // Quoted and escaped, so that line breaks and blanks at the ends can be seen.
+        SCOPED_TRACE(std::string(nameOf(c.dialect)) + ": " + ::testing::PrintToString(std::string(c.statement)));
+        QString left;
+        // An exception fails its own case only, with the trace above; the other cases still run.
+        EXPECT_NO_THROW(left = StatementScanner::withoutEndingSemicolons(QString::fromUtf8(c.statement),
+                                                                         sqlOf(c.dialect)));
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(left.toStdString(), std::string(c.expected));
     }
 }
